The usage text, which the shell prints for `--help` and after a command line error, leaves out things the parser accepts. It does not mention `-h` or `--help`, the `--` separator, or values joined on with `=`. It does not say what makes an argument a URL, so a folder called `game:2` is taken for a deep link without explanation. The manifest options sit at the bottom in a layout of their own. Please list these forms, open with the three ways to call the program and some examples, and group the rest under short introductions. Parsing and error messages stay as they are.

`usageText()` is the only help a user gets at the terminal. The application writes it to standard output for the help request, and to standard error below the message when parsing fails. Whatever the text omits is therefore missing exactly when someone has just made a mistake. The parser knows several things that the text does not pass on, so the fault lies in the wording and not in the parsing.

The clearest omission is the help option itself. The parser has a branch for `--help` and `-h` that sets `line.help`, but neither the synopsis nor the manifest section at the end mentions either spelling. Two more accepted forms are missing from the synopsis. The tests call `parseCommandLine` with `--app-id=org.x.Y`, so a value may be joined on with an equals sign, and they also pass `--` in front of `--windowed`. A user reading `[--data-dir DIR]` has no reason to guess that either form works.

The second gap is the boundary between a folder and a URL. `looksLikeUrl` ignores what follows the colon, and its own comment says that `game:2` counts as a URL. The present text only calls URLs "deep links handed to the game", so someone with a folder of that name sees it treated as a deep link and finds no way out in the help. The way out already exists. For `./game:2` the text starts with a dot, and the function requires a letter as the first character, so it returns false and the argument is a path.

I could instead make the parser look at the disk, or require `//` after the colon. Either would change which arguments count as URLs, and a link such as `game:level/2` would stop working under the stricter rule. Telling the user to write `./game:2` costs two lines of text and changes no result. I also extend the comment in `looksLikeUrl` to point at the usage text, because the advice there depends on this rule.

The third problem is the layout. The synopsis spells out every option of the normal run, while the two manifest forms come last, indented like continuation lines and with descriptions in another column. I put all three forms at the top and shorten the first to `[OPTION...] [WEB_ROOT] [URL...]`, since the option list below already gives the details. The manifest options then get their own section in the same two-column layout as the rest. `--check-manifest GAME_DIR` is too wide for the left column, so its description starts on the following line.

That section should also say what the parser refuses. The checks after the loop fail when a web root or a URL accompanies `--check-manifest`, `--manifest-keys` or `--manifest-schema`, so the section ends with a sentence saying that none of the three goes with WEB_ROOT or a URL. I keep to that wording because the `--check-manifest` condition tests only `webRoot` and `urls`. Its error message says "nothing else", which is broader than the condition, and I do not want to repeat that in the help. A comment above the checks notes that the text states this rule.

Two inputs show the difference. For `-h`, the old text opens with a long bracketed synopsis and never names the option just used. The new one opens with the three forms, continues with four examples and has the line `-h, --help`, described as "show this text". For `--manifest-keys games/star`, the parser returns the error "--manifest-keys and --manifest-schema take nothing else" both before and after. The old text below that message says only what the option prints, while the new text also says that WEB_ROOT cannot be given with it.

The cost is length: the text grows by 22 lines, so an error message may scroll further up on a small terminal. I accept this because the message is still printed first and the new lines answer questions the old text left open. Printing only a short hint after an error would avoid the scrolling, but that is decided in the application and would change its behaviour. I keep every line within 80 characters and start the descriptions in column 22, and I record both in a comment above the function.

To stop the text from falling behind again, I add a remark in the help branch that every option handled there has its line in `usageText()`. Generating the list from a table would enforce this, but it would mean rebuilding the whole chain of comparisons for what is a wording problem.

A test should check that the text contains `-h, --help`, the `--` entry, `--app-id=ID` and `./game:2`, and that no line exceeds 80 characters. It should also pin down that `looksLikeUrl` gives true for `game:2` and false for `./game:2`, since the advice rests on that pair. If something elsewhere compares the whole usage text word for word, it would need the new wording. That is unlikely but still has to be checked.

@@ -24,7 +24,8 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
-  // What follows the colon is not looked at: "game:2" counts as a URL.
+  // What follows the colon is not looked at: "game:2" counts as a URL. usageText() tells how to
+  // name a folder like that: "./game:2" is a path, as a scheme holds no slash.
   return true;
 }
 
@@ -94,6 +95,7 @@
         line.inspect = true;
       } else if (name == "--help" || name == "-h") {
         // Parsing goes on after the help option, so a later mistake is still reported as an error.
+        // Like every option handled here, this one has its line in usageText().
         line.help = true;
       } else {
         return fail("unknown option " + name);
@@ -109,6 +111,8 @@
       return fail("unexpected argument " + arg + " (the web root comes first, then URLs)");
     }
   }
+  // The manifest options are runs of their own: usageText() lists them in a section apart and says
+  // that no web root or URL goes with them.
   if (line.checkManifest && (line.webRoot || !line.urls.empty()))
     return fail("--check-manifest takes the game folder and nothing else");
   if ((line.manifestKeys || line.manifestSchema) &&
@@ -117,12 +121,31 @@
   return line;
 }
 
+// Printed for --help and after an error. Descriptions start in column 22 and no line is longer than
+// 80 characters, so that the text fits a plain terminal.
 std::string usageText() {
-  return "Usage: cabinet [--data-dir DIR] [--app-id ID] [--port PORT] [--windowed]\n"
-         "               [--inspect] [--screenshot FILE] [WEB_ROOT] [URL...]\n"
+  return "Usage: cabinet [OPTION...] [WEB_ROOT] [URL...]\n"
+         "       cabinet --check-manifest GAME_DIR\n"
+         "       cabinet --manifest-keys | --manifest-schema\n"
          "\n"
-         "  WEB_ROOT           a folder holding index.html (default: the bundled game)\n"
-         "  URL...             deep links handed to the game\n"
+         "Examples:\n"
+         "  cabinet --windowed games/star\n"
+         "  cabinet --inspect --port=0 games/star\n"
+         "  cabinet games/star game:level/2\n"
+         "  cabinet --check-manifest games/star\n"
+         "\n"
+         "Arguments:\n"
+         "  WEB_ROOT           a folder holding index.html (default: the bundled game);\n"
+         "                     stands before the URLs\n"
+         "  URL...             deep links handed to the game; each starts with a scheme\n"
+         "                     of two or more characters, as in game:level/2\n"
+         "  --                 ends the options, so that WEB_ROOT may start with a dash\n"
+         "\n"
+         "A folder whose own name looks like a URL is given with a path in front:\n"
+         "./game:2 is a folder, game:2 is a URL.\n"
+         "\n"
+         "Options may stand before or after the arguments. A value is the next argument\n"
+         "or is joined on with =, as in --app-id=ID.\n"
          "  --data-dir DIR     the game's storage (default: $XDG_DATA_HOME/ID)\n"
          "  --app-id ID        the application id (default: cabinet.json's appId or\n"
          "                     org.cabinet.Demo)\n"
@@ -132,11 +155,16 @@
          "  --windowed         a normal window instead of full screen\n"
          "  --inspect          enable the web inspector\n"
          "  --screenshot FILE  save the window as PNG once the game shows, then quit\n"
+         "  -h, --help         show this text\n"
          "\n"
-         "       cabinet --check-manifest GAME_DIR\n"
-         "  checks GAME_DIR/cabinet.json as the shell reads it and prints it as JSON\n"
-         "       cabinet --manifest-keys | --manifest-schema\n"
-         "  prints the keys cabinet.json may hold (JSON), or their JSON Schema\n";
+         "Manifest options, used instead of running a game:\n"
+         "  --check-manifest GAME_DIR\n"
+         "                     check GAME_DIR/cabinet.json as the shell reads it and\n"
+         "                     print it as JSON\n"
+         "  --manifest-keys    print the keys cabinet.json may hold, as JSON\n"
+         "  --manifest-schema  print the JSON Schema of those keys\n"
+         "\n"
+         "None of these three can be given together with WEB_ROOT or a URL.\n";
 }
 
 }  // namespace cabinet::app
